When the file system test cannot set up its temporary folder, raw-named folder and file, or link, the failure gives no system reason. It should stop at the failed step and say why, so an unsuitable machine is not mistaken for a fault in nativepath.

The setup in fileSystem() relies on the operating system at four points: the QTemporaryDir, mkdir, open and symlink. The QTemporaryDir is never checked. The mkdir and symlink results go through QCOMPARE against 0, and the descriptor through a bare QVERIFY, so errno is lost in each case. That matters here because the names are deliberately not UTF-8, and a file system may refuse such names. A refusal of that kind says nothing about nativepath, but the present output does not reveal it.

The unchecked folder is the worse gap. When QTemporaryDir fails, its path() is empty, so root is empty and folder becomes "/\xb8\xe8\xca\xd6", directly under the root of the file system. An ordinary user then gets a puzzling mkdir failure, while a privileged user, as in many containers, really creates the folder there. Checking dir.isValid() before root is built stops the test at the true cause, and errorString() supplies the reason.

For the system calls I use QVERIFY2 with strerror(errno). Putting the call itself inside the macro is risky: the condition and the description may be arguments of the same function call, so errno could be read before mkdir has run. I therefore store each outcome in a named variable first, as the code already does with fd. The name also appears in the failure output and identifies the step. Skipping the test when the names are refused is an alternative, but it would weaken the check and could hide a machine where these names are never exercised, so a refusal remains a failure.

Suppose mkdir returns -1 with errno set to EACCES. At present the comparison reports -1 against 0 and nothing more; afterwards the failure names folderMade and carries the system's text, typically "Permission denied". When mkdir returns 0, the check passes as before, whatever errno holds, because the description only matters on failure. The conditions for the three system calls stay equally strict, so no separate test is needed. Forcing a failure, for instance with an unwritable temporary location, would be enough to confirm the message by hand.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,20 +77,27 @@
     // Declared before the guard below and so destroyed after it: the raw names are gone by the
     // time this folder is removed.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the names below would land in the root of the file
+    // system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray folder = root + "/\xb8\xe8\xca\xd6";        // GBK "singer"
     const QByteArray song = folder + "/\xb2\xe2\xca\xd4.mp3";    // GBK "test"
-    // Made with plain system calls, which take the bytes as they are.
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    // Made with plain system calls, which take the bytes as they are. A file system may still
+    // refuse names that are not UTF-8, so a failure gives the system's reason. Each result is
+    // stored first: the macro may otherwise read errno before the call is made.
+    const bool folderMade = ::mkdir(folder.constData(), 0700) == 0;
+    QVERIFY2(folderMade, strerror(errno));
     // The temporary folder's clean-up cannot spell these names.
     const auto removeRaw = qScopeGuard([&] {
         ::unlink(song.constData());
         ::rmdir(folder.constData());
     });
     const int fd = ::open(song.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, strerror(errno));
     ::close(fd);
-    QCOMPARE(::symlink(folder.constData(), (root + "/link").constData()), 0);
+    const bool linkMade = ::symlink(folder.constData(), (root + "/link").constData()) == 0;
+    QVERIFY2(linkMade, strerror(errno));
 
     const QString songText = nativepath::fromBytes(song);
     const QString folderText = nativepath::fromBytes(folder);
